Several tests in ParticleSystemTest can pass even when the behaviour they are named after is missing. Some loop over a burst's particles and check nothing if the burst is empty. Others accept an effect that never started, particles that all sit on the axis and fly straight up, a cone that leans inwards, a frozen burst that still drifts, or a system that plays on activation without being asked to. Such a regression would go unnoticed. Please make these tests fail in those cases, keeping the present checks and passing against the current engine.

The weakness is in what the tests accept. Several of them loop over `ps.Particles()` and place their expectations inside the loop body. If `Play` emitted nothing, the body would never run and the test would report success. That applies to the fall test, the cone limit test, the scale test's first loop and the cone half of the shapes test. The box half is safe from this, because `widest` would stay at 0 and fail `EXPECT_GT(widest, 1.5f)`.

A second group has the same flaw without a loop. The tests for keeping the object, for `Stop` and for deactivation end by expecting that the system is not playing, that its list is empty, or that the object is still active. An effect that never started satisfies those expectations as well. These tests therefore need to establish that the burst is running before they check how it ends.

A third group bounds its result from one side only. In `ConeLimitsTheDirections` a particle flying exactly along `kUp` has a cosine of 1, which is above the limit of about 0.985 for 10 degrees. A burst in which all 200 particles fly straight up would pass, although it ignores the cone. I want at least one particle to lean more than half the angle. With the new check the smallest cosine has to be below cos 5°, about 0.996, so a smallest cosine of 1 fails.

I also want the directions to fall on both sides of the axis, in x and in z. Otherwise a fan confined to one quadrant would still count as a cone. With 200 particles, a correct spread misses a half of the cone with a chance of one in 2^200, so the check does not depend on a lucky draw.

The cone shape has a subtler hole. The test takes `lean` from the y component of the normalised velocity, so it knows how far a particle leans but not which way. Take a particle at x = 0.5, z = 0 whose velocity tilts 22.5 degrees towards the axis. The expected lean is 45 degrees times 0.5, so it passes today, even though the comment says that particles lean out. Adding up position times velocity over x and z gives a negative number for that particle and a positive one for the correct direction, so I check that sum against zero with a small tolerance.

The same loop also holds if each particle starts at the centre, since `out` and `lean` are then both 0. I therefore record the farthest start and require it to be beyond half the radius. The proportional check already ties lean to distance, so a particle past 0.5 must also lean more than about 22.5 degrees, and no separate check on the widest lean is needed.

For the box, `widest` uses the absolute value of x and says nothing about z. A box filled only on its positive x side, or flattened to a line in z, would pass. I keep `widest` and add the lowest and highest corner met. Each side has to be reached at least half way to the face, which is 1 in x and 0.5 in z. For an even spread of 100 particles the chance of missing one such quarter is 0.75 to the power of 100, which is negligible.

`FrozenGameTimeFreezesTheBurst` checks only that the system is playing and that ten particles are left. Particles that stop ageing but keep flying would satisfy it. I copy the list before the stop and compare position, velocity and age afterwards. The comparison can be exact, because a frame of zero game time should add exactly nothing to each of them. I let ten frames pass first, so that the particles have left their starting point and have ages other than zero.

Comparing two lists by index needs an `ASSERT` on their sizes, and that conflicts with the comment explaining why the time scale is reset on the last line. An `ASSERT` leaves the test, so the static scale could stay at 0. I therefore reset it straight after the frozen frames. No frame runs between the reset and the comparison, so the list is still the frozen one, and the comment has to give this new reason.

Since time runs again after that, the test can also pin down that the burst resumes where it stood. The fixture's lifetime is 0.5 s, or 30 frames. Ten were used before the stop, so the burst must still play after 19 more and be over after the 20th. If frozen frames had cost some life, it would end sooner.

`PlayOnEnablePlaysWhenActivated` sets the flag and sees the system play. An engine that played on each activation regardless of the flag would pass. I first switch the object off and on with the flag at its default and expect silence, then do the same with the flag set. The header describes `OnEnable` as playing when `playOnEnable` is set, so this follows from the documented behaviour. I also count the ten particles, so that playing means an actual burst.

The fall test needs an upper limit as well. With gravity of 10 for 0.5 s the fall is about 1.25, and today anything beyond 1 is accepted, including a fall of 5. Adding it up over 30 frames gives roughly 1.21 or 1.29, depending on whether speed or position is updated first. A limit of 1.5 admits both and rejects gravity applied twice. Neither x nor z has a reason to change, so z gets the same check as x.

In the scale test I count the 50 particles of each emitter and require the farthest to start beyond half its scaled radius. Without the latter, an emitter that ignored `radius` would pass, because a distance of 0 is below any limit. At scale 3 the farthest must now lie between 1.5 and 3, so the check also catches a big emitter that places its particles in a ball of radius 1.

I considered one shared helper that asserts a non-empty list and returns it. A non-empty list is weaker than the exact count, though, and each test knows its own count from `burstCount`. An `ASSERT` inside a helper would also leave only the helper. Plain assertions next to each loop are clearer, and they stop a test before it reports on particles that do not exist. The present expectations all stay, and the engine itself needs no change.

@@ -69,6 +69,8 @@
 TEST_F(ParticleSystemTest, KeepsItsObjectWhenAskedTo) {
   ps.deactivateOnFinish = false;
   ps.Play();
+  // An effect that never started would pass the checks at the end, so the start is checked here.
+  ASSERT_TRUE(ps.IsPlaying());
   Step(40);
   EXPECT_FALSE(ps.IsPlaying());
   EXPECT_TRUE(object.ActiveSelf());
@@ -77,6 +79,9 @@
 TEST_F(ParticleSystemTest, StopClearsWithoutDeactivating) {
   ps.Play();
   Step(5);
+  // Five frames are well short of the lifetime's 30, so Stop finds the whole burst alive.
+  ASSERT_TRUE(ps.IsPlaying());
+  ASSERT_EQ(ps.Particles().size(), 10u);
   ps.Stop();
   EXPECT_FALSE(ps.IsPlaying());
   EXPECT_TRUE(ps.Particles().empty());
@@ -88,6 +93,9 @@
 
 TEST_F(ParticleSystemTest, DeactivatingTheObjectStopsTheBurst) {
   ps.Play();
+  // There has to be a burst to stop, or the checks at the end would hold without one.
+  ASSERT_TRUE(ps.IsPlaying());
+  ASSERT_EQ(ps.Particles().size(), 10u);
   // The burst has to end within this call, as no step follows before the checks.
   object.SetActive(false);
   EXPECT_FALSE(ps.IsPlaying());
@@ -122,14 +130,19 @@
   ps.gravity = Vec3(0, -10, 0);
   ps.lifetime = 2.0f;
   ps.Play();
+  // A loop over an empty list checks nothing, so the count comes before each loop.
+  ASSERT_EQ(ps.Particles().size(), 10u);
   for (const auto& p : ps.Particles())
     EXPECT_EQ(p.position, Vec3(3, 4, 5));
-  // Adding up the fall frame by frame does not hit 1.25 exactly, so the check below asks for more
-  // than 1.
+  // Adding up the fall frame by frame does not hit 1.25 exactly, so the checks below ask for more
+  // than 1 and less than 1.5.
   Step(30);
+  ASSERT_EQ(ps.Particles().size(), 10u);
   for (const auto& p : ps.Particles()) {
     EXPECT_LT(p.position.y, 4.0f - 1.0f);  // about ½ g t² = 1.25 down after 0.5 s
+    EXPECT_GT(p.position.y, 4.0f - 1.5f);
     EXPECT_NEAR(p.position.x, 3.0f, 1e-5f);
+    EXPECT_NEAR(p.position.z, 5.0f, 1e-5f);
   }
 }
 
@@ -139,34 +152,76 @@
   ps.speedVariation = 0.0f;
   ps.gravity = Vec3(0.0f);
   ps.Play();
+  ASSERT_EQ(ps.Particles().size(), 200u);
+  float smallestCosine = 1.0f;
+  Vec3 low(0.0f), high(0.0f);
   for (const auto& p : ps.Particles()) {
     // A smaller angle has a larger cosine, so directions within 10 degrees give at least cos 10° ≈
     // 0.985. Normalising needs a velocity that is not zero, so the test relies on the default
     // startSpeed.
-    const float cosine = glm::dot(glm::normalize(p.velocity), kUp);
+    const Vec3 direction = glm::normalize(p.velocity);
+    const float cosine = glm::dot(direction, kUp);
     EXPECT_GE(cosine, std::cos(glm::radians(10.0f)) - 1e-5f);
-  }
+    smallestCosine = std::min(smallestCosine, cosine);
+    low = glm::min(low, direction);
+    high = glm::max(high, direction);
+  }
+  // Particles that all fly straight up keep within the limit too. So some particle has to lean
+  // more than half the angle, and the directions have to fall on every side of the axis.
+  EXPECT_LT(smallestCosine, std::cos(glm::radians(5.0f)));
+  EXPECT_LT(low.x, 0.0f);
+  EXPECT_GT(high.x, 0.0f);
+  EXPECT_LT(low.z, 0.0f);
+  EXPECT_GT(high.z, 0.0f);
 }
 
 TEST_F(ParticleSystemTest, FrozenGameTimeFreezesTheBurst) {
   ps.Play();
+  // Ten frames in, the particles have left their starting place and lived a third of their lives.
+  Step(10);
+  // A copy, because the frozen frames would change the system's own list if they moved anything.
+  const std::vector<ParticleSystem::Particle> before = ps.Particles();
+  ASSERT_EQ(before.size(), 10u);
   Time::timeScale = 0.0f;
   // At normal speed these 120 frames would be four lifetimes.
   Step(120);
+  // The time scale is static, so it is set back before an ASSERT below can leave the test. No step
+  // runs until the lists are compared, so the comparison still sees the frozen burst.
+  Time::timeScale = 1.0f;
+  EXPECT_TRUE(ps.IsPlaying());
+  ASSERT_EQ(ps.Particles().size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    const ParticleSystem::Particle& was = before[i];
+    const ParticleSystem::Particle& now = ps.Particles()[i];
+    // Exact, without a tolerance: a frame of no game time adds nothing.
+    EXPECT_EQ(now.position, was.position) << "particle " << i;
+    EXPECT_EQ(now.velocity, was.velocity) << "particle " << i;
+    EXPECT_EQ(now.age, was.age) << "particle " << i;
+  }
+  // The burst goes on from where it stood: 10 frames before the stop and 20 after it make up the
+  // 30 of the lifetime.
+  Step(19);
   EXPECT_TRUE(ps.IsPlaying());
   EXPECT_EQ(ps.Particles().size(), 10u);
-  // The time scale is static, so it is set back here. The checks above are EXPECTs, which do not
-  // leave the test, so this line is reached even when one fails.
-  Time::timeScale = 1.0f;
+  Step(1);
+  EXPECT_FALSE(ps.IsPlaying());
+  EXPECT_TRUE(ps.Particles().empty());
 }
 
 TEST_F(ParticleSystemTest, PlayOnEnablePlaysWhenActivated) {
-  ps.playOnEnable = true;
   // The object is already active, so it has to go off first for the next line to count as enabling
-  // it.
+  // it. With the flag at its default, that alone starts nothing.
+  ASSERT_FALSE(ps.playOnEnable);
   object.SetActive(false);
   object.SetActive(true);
-  EXPECT_TRUE(ps.IsPlaying());
+  EXPECT_FALSE(ps.IsPlaying());
+  EXPECT_TRUE(ps.Particles().empty());
+  ps.playOnEnable = true;
+  object.SetActive(false);
+  EXPECT_FALSE(ps.IsPlaying());
+  object.SetActive(true);
+  EXPECT_TRUE(ps.IsPlaying());
+  EXPECT_EQ(ps.Particles().size(), 10u);
 }
 
 TEST_F(ParticleSystemTest, EmitsInBurstsAndOverTime) {
@@ -361,6 +416,8 @@
   big.Play();
   for (const ParticleSystem* e : {&small, &big}) {
     const float scale = e == &big ? 3.0f : 1.0f;
+    ASSERT_EQ(e->Particles().size(), 50u);
+    float farthest = 0.0f;
     for (const auto& p : e->Particles()) {
       // Both emitters stand at the origin, so a particle's distance from it is at most the radius
       // times the scale.
@@ -369,7 +426,11 @@
       // Column 0 of the model matrix is the particle's width axis, so its length is the drawn
       // size.
       EXPECT_NEAR(glm::length(Vec3(e->ModelOf(p, RenderView{})[0])), 0.5f * scale, 1e-4f);
+      farthest = std::max(farthest, glm::length(p.position));
     }
+    // The ball itself has to grow: at scale 3 half its radius is 1.5, which a ball left at radius 1
+    // cannot reach.
+    EXPECT_GT(farthest, 0.5f * scale);
   }
   // Falling from rest at the centre: ½ g t² per unit of scale.
   small.startSpeed = big.startSpeed = 0.0f;
@@ -394,19 +455,30 @@
   ps.boxSize = Vec3(4.0f, 0.0f, 2.0f);
   ps.coneAngle = 0.0f;
   ps.Play();
+  ASSERT_EQ(ps.Particles().size(), 100u);
   float widest = 0.0f;
+  Vec3 low(0.0f), high(0.0f);
   for (const auto& p : ps.Particles()) {
     EXPECT_LE(std::abs(p.position.x), 2.0f);
     EXPECT_LE(std::abs(p.position.z), 1.0f);
     EXPECT_FLOAT_EQ(p.position.y, 0.0f);
     EXPECT_NEAR(glm::normalize(p.velocity).y, 1.0f, 1e-5f);
     widest = std::max(widest, std::abs(p.position.x));
+    low = glm::min(low, p.position);
+    high = glm::max(high, p.position);
   }
   EXPECT_GT(widest, 1.5f);  // they spread over the box, not at its centre
+  // They do so on both sides of the centre, in x and in z, at least half way to each face.
+  EXPECT_LT(low.x, -1.0f);
+  EXPECT_GT(high.x, 1.0f);
+  EXPECT_LT(low.z, -0.5f);
+  EXPECT_GT(high.z, 0.5f);
   ps.shape = ParticleShape::Cone;
   ps.radius = 1.0f;
   ps.coneAngle = 45.0f;
   ps.Play();
+  ASSERT_EQ(ps.Particles().size(), 100u);
+  float farthest = 0.0f;
   for (const auto& p : ps.Particles()) {
     // The farther out a particle starts, the more it leans out, up to the cone's angle at the rim.
     const float out = glm::length(Vec2(p.position.x, p.position.z));
@@ -415,7 +487,15 @@
     // The lean grows in proportion to the distance from the axis: at half the radius it is 22.5
     // degrees, at the rim 45.
     EXPECT_NEAR(lean, glm::radians(45.0f) * out, 1e-3f);
-  }
+    // The angle alone does not tell outwards from inwards. Across the axis, a velocity that points
+    // back over it gives a negative product with the position.
+    const float outward = p.position.x * p.velocity.x + p.position.z * p.velocity.z;
+    EXPECT_GE(outward, -1e-5f);
+    farthest = std::max(farthest, out);
+  }
+  // Particles that all start on the axis and fly straight up would pass the loop, so some have to
+  // start in the outer half of the disc.
+  EXPECT_GT(farthest, 0.5f);
 }
 
 TEST_F(ParticleSystemTest, LocalParticlesTravelWithTheObject) {
